When a check fails partway through the server-with-engine test, the test returns early. The engine session keeps running in a scratch directory that is about to be removed, and the engine link and result console stay installed for whatever runs next in the process. Please make the end of a case stop the engine and clear both, whether the case passed or failed. The test should also check that the engine's session is really over after a close. Add a case where an engine that received no events closes normally and reports no problem.

The test body has two fatal checks while the engine may be involved: `ASSERT_EQ(link->Start_Engine(), 0)` and `ASSERT_TRUE(quillon_test::eventually(has_report))`. In GoogleTest, a fatal check returns from the function. The calls `set_engine_link(nullptr)` and `set_result_console(nullptr)` are the last two statements of the body, so a fatal failure skips both of them. The request to stop the engine, `TerminateVORN()`, comes after the second fatal check and is skipped too.

Take the case where no record of type '2' arrives. Today `eventually` gives false, the function returns, and the locals are destroyed. The working directory is put back and the LAN's directories go away while the engine still runs in one of them. The process's link and console remain the ones of the failed test, so a later test could fail for a reason that has nothing to do with it.

The obvious small repair is a guard object that only clears the link and the console, but that would be worse than the present state. Today the installed link is still owned by the process after an early return, so the read thread keeps a valid object. If I cleared it while the engine still ran, the last reference would go and the read thread would probably work on a destroyed `EngineLink`. Nothing in the link's contract says that its destructor ends that thread. The cleanup therefore has to end the engine first, then wait for the read thread to finish, and only then release the link.

The signal for that already exists. The read thread ends the process with the code of `ReadRoutine`, and in this test `KeptExitHost` keeps that code for `wait_exit`. Once a code is kept, the read loop is over. The passing path relies on the same signal today before it clears the link, so the cleanup can use it without any new synchronisation.

For ending the engine during cleanup I choose `stop_session` over `TerminateVORN`. The latter writes a stop packet, and that needs an engine that still reads its pipe, which is doubtful after a failed check. Stopping the session works with signals and ends the program in any case. The read loop then sees failed reads and gives up, so an exit code is kept. After a normal close the same call finds a session that has already ended, and the host layer answers that with an error code, which the cleanup can ignore.

To stop the session, the test must know its id. `KeptExitHost::start_session` just passes the call through, so I let it note the id when the real host returns `NO_ERROR`, and I offer it through `started()`. A session id is never 0, so 0 can mean that no session was started. The field needs no lock, because `Start_Engine` runs on the test's own thread, which is also where the cleanup and the checks read it.

The cleanup belongs in a fixture class. GoogleTest destroys the fixture however the body ended, and a second case needs the same files, link and console anyway. I name the class `ServerWithEngine`, so the existing case keeps its full name. The members keep the names of the old locals (`diag`, `host`, `link`, `console`), so the statements of the body that use them stay as they are. Writing the two engine files becomes a small function, `write_engine_files`, which the constructor calls once the working directory is the scratch directory.

Member order now carries what the order of the locals carried before. `lan` comes first and `here` follows it, so the process leaves the scratch directory before `lan` removes it. `host`, `link` and `console` come after both. The destructor body runs before any member is destroyed, so the engine is stopped while its directory still exists.

There are two edge cases in the cleanup. If the session never started, `started()` is 0 and the destructor neither stops nor waits; without that test, a case that never called `Start_Engine` would cost the full 60 seconds of `wait_exit`. If the session started but `Start_Engine` failed later, the link has already given an exit code to the host. In that case the stop still ends the program and the wait returns at once. Should the read thread not finish within the 60 seconds, the link is released anyway, because an unbounded wait would only turn a failed test into a hung one.

The closing steps move into `close_engine`, which both cases share. It keeps the check that the exit code is `kExitEngineClosed` and adds one that `hrx::session_ended` holds for the started session. The exit code alone says that the link saw the closed packet; it does not say that the program is gone. I wrap the new check in `eventually`, since the book-keeping of an ended child may lag slightly behind the exit code. As a side benefit, the shared log is now read only after this check has waited for the engine's program to end.

The new case starts the engine, sends nothing and closes it. For that input the expected values are exit code 0, an ended session and no record of type '2' on the console. The absence check needs no waiting period, because the read loop has ended by the time the exit code is kept, so no further record can arrive through it. This pins down that closing does not depend on a problem having been reported first, which the present case cannot show.

With three events, the existing case still demands everything it demanded before: a type '2' record, the closed exit code and the same log texts. With a missing report, the body still fails at the same check, but now `stop_session` gets the noted id, `wait_exit` gives the link's code, and then the link and the console are cleared. The comment at the top of the file describes the clearing and the single flow, so it has to mention the second case and the cleanup after a failed check.

@@ -2,8 +2,10 @@
  * Drives the server library against an engine started through the real host services and checks
  * what both leave behind. Configuration and knowledge files are written to a scratch directory,
  * three agent messages go in as events, and the answer comes back as records on a fake console.
- * Only after the engine has been closed and the exit code kept is the shared log read. The engine
- * link and the result console are installed before the start and cleared at the end.
+ * Only after the engine has been closed and the exit code kept is the shared log read. A second
+ * case closes an engine that got no event. The engine link and the result console are installed
+ * before the start; when a case ends, also by a failed check, the engine's session is stopped and
+ * both are cleared.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,9 @@
 class KeptExitHost : public EngineHost {
 public:
     hrx::APIRET start_session(hrx::SessionId* sid, int* pid) override {
-        return real_->start_session(sid, pid);
+        const hrx::APIRET rc = real_->start_session(sid, pid);
+        if (rc == hrx::NO_ERROR) started_ = *sid;
+        return rc;
     }
     hrx::APIRET stop_session(hrx::SessionId sid) override { return real_->stop_session(sid); }
     hrx::APIRET start_thread(std::function<void()> body, std::uint32_t stack) override {
@@ -41,10 +45,13 @@
     // the code through wait_exit.
     void exit_process(int code) override { exit_.keep(code); }
     std::optional<int> wait_exit() { return exit_.wait(std::chrono::seconds(60)); }
+    // The engine's session; 0 while none was started. For the thread that calls Start_Engine.
+    hrx::SessionId started() const { return started_; }
 
 private:
     std::shared_ptr<EngineHost> real_ = make_host_engine_host();
     zrsrdisc::testing::KeptExit exit_;
+    hrx::SessionId started_ = 0;
 };
 
 // Runs the test in a directory of its own (the engine reads and writes its files there).
@@ -58,12 +65,8 @@
     fs::path old_;
 };
 
-TEST(ServerWithEngine, EventsBecomeAProblemAndTheEngineCloses) {
-    hrx::testing::ScopedLan lan("SERVER1");
-    zrsrdisc::testing::ScopedDiagnostics diag;
-    // Declared after lan, so it is destroyed first and the process has left the scratch directory
-    // before lan goes.
-    InDirectory here(lan.scratch());
+// Writes the engine's configuration and knowledge into the current directory.
+void write_engine_files() {
     std::ofstream("YQVORN.cfg") << "outputlevel=3\r\n";
     // Both streams are temporaries, closed at the end of their statements, so the files are
     // complete before Start_Engine. The rule names error 2102, and the insertion SRV1 lands
@@ -74,14 +77,47 @@
            "fix_strs(\"F1\",[\"Restart\",\"now\"])\n"
            "msg_to_cause(1,im(msg(\"BLF\",\"2102\"),[\"\"]),ic(\"C1\",[\"%1\"]),\"%101\")\n"
            "cause_to_fix(1,ic(\"C1\",[\"\"]),fix(\"F1\",[\"%1\"]),\"\")\n";
+}
 
-    auto host = std::make_shared<KeptExitHost>();
-    auto link = std::make_shared<EngineLink>(host);
-    auto console = std::make_shared<zrsrdisc::testing::FakeConsole>();
-    set_engine_link(link);
-    set_result_console(console);
-    Event_Class::set_next_event_id(0);
+// The engine's files in a scratch directory, and the link and console installed for one case.
+class ServerWithEngine : public ::testing::Test {
+protected:
+    ServerWithEngine() {
+        write_engine_files();
+        set_engine_link(link);
+        set_result_console(console);
+        Event_Class::set_next_event_id(0);
+    }
+    // The read thread uses the link until the exit code is kept, so an engine that a failed check
+    // left running is stopped and waited for before the link goes.
+    ~ServerWithEngine() override {
+        if (host->started() != 0) {
+            host->stop_session(host->started());
+            host->wait_exit();
+        }
+        set_engine_link(nullptr);
+        set_result_console(nullptr);
+    }
 
+    // Asks the engine to stop and checks that it closed and that its session is over.
+    void close_engine() {
+        TerminateVORN();
+        EXPECT_EQ(host->wait_exit(), kExitEngineClosed);
+        EXPECT_TRUE(quillon_test::eventually([&] { return hrx::session_ended(host->started()); }));
+    }
+
+    hrx::testing::ScopedLan lan{"SERVER1"};
+    zrsrdisc::testing::ScopedDiagnostics diag;
+    // Declared after lan, so it is destroyed first and the process has left the scratch directory
+    // before lan goes.
+    InDirectory here{lan.scratch()};
+    std::shared_ptr<KeptExitHost> host = std::make_shared<KeptExitHost>();
+    std::shared_ptr<EngineLink> link = std::make_shared<EngineLink>(host);
+    std::shared_ptr<zrsrdisc::testing::FakeConsole> console =
+        std::make_shared<zrsrdisc::testing::FakeConsole>();
+};
+
+TEST_F(ServerWithEngine, EventsBecomeAProblemAndTheEngineCloses) {
     ASSERT_EQ(link->Start_Engine(), 0);
     // Three messages that differ only in their time: 10:00:00, 10:00:20 and 10:00:40.
     for (int i = 0; i < 3; ++i) {
@@ -96,8 +132,7 @@
         return false;
     };
     ASSERT_TRUE(quillon_test::eventually(has_report));
-    TerminateVORN();
-    EXPECT_EQ(host->wait_exit(), kExitEngineClosed);
+    close_engine();
 
     // The engine's own spelling of the file it shares with the server.
     const fs::path file = quillon_test::find_file(".", "YQVORN.LOG");
@@ -108,9 +143,13 @@
     EXPECT_NE(log.find("Cause: Server SRV1 is down"), std::string::npos) << log;
     EXPECT_NE(log.find("ENG0002I: Problem 1 was reported."), std::string::npos) << log;
     EXPECT_FALSE(diag->reported("AddToFile : get_message"));
+}
 
-    set_engine_link(nullptr);
-    set_result_console(nullptr);
+TEST_F(ServerWithEngine, AnEngineWithoutEventsClosesAndReportsNoProblem) {
+    ASSERT_EQ(link->Start_Engine(), 0);
+    close_engine();
+    // The read loop is over once the exit code is kept, so no later record can arrive.
+    for (const auto& p : console->records()) EXPECT_NE(p.type, '2');
 }
 
 }  // namespace
